When a month number lies outside 1-12, the month caption in the English month-and-year notation begins with a stray space, for example " 2024". The same happens for an unknown notation, which is written the same way. In that case the caption should be just the year, so that it does not look misaligned or fail a text comparison. Captions for months 1-12 must stay as they are.

The branch for MonthModeEnglishYear, which default shares, returns EnglishMonthName(month) + " " + y without looking at what EnglishMonthName gives back. That function is documented in rules/notation.h to return an empty string outside 1-12. The concatenation ignores this part of the contract: the space is meant to separate two words, but it is written even when the first word does not exist. The result is a caption with nothing in front of its separator.

With year 2024 and month 13 in mode 4, the present expression is "" + " " + "2024", which gives " 2024". With my change the same call gives "2024". For month 5 the name is "May", so the caption is "May 2024" both before and after. An unknown mode such as 99 reaches the same return statement through default, so it shows the same defect for month 13 and is cured with it. That matters because the header promises that an unknown mode is written as mode 4, and both must keep agreeing.

I considered other texts for a month without a name. The era mode falls back to the year-month form when day 1 has no era, so "2024年13月" would have a precedent. However, that would put Japanese text into an English caption and would display a month number that means nothing. Returning an entirely empty string would throw away the year, which the caller did supply. The year alone keeps the information that the caption carries today and drops only the separator that has nothing to separate. Trimming the finished string would also work, but it would hide the reason for the space instead of stating when a separator belongs there.

I put the joining into a small helper in the unnamed namespace, next to Mod7, so the shared branch stays a single return statement. The helper takes the month name and the year as text, and it tests whether the name is empty instead of repeating the 1-12 check. That way the range is still decided by EnglishMonthName, and the two cannot drift apart. EnglishMonthName itself must keep returning an empty string, because that is its documented result. The signature of MonthCaptionText does not change either, so its callers need no adjustment. The calendar window passes the month of its calendar, which is probably always valid, so its captions should look the same as before.

A test should pin down both sides of the range in mode 4: months 0 and 13 of 2024 give "2024", while months 1 and 12 give "January 2024" and "December 2024". One more case with an unknown mode and month 13 should also expect "2024", so that the fallback to mode 4 stays covered. Comparing the full string is important here, since a check that only looks for the year inside the caption would accept the leading space.

@@ -37,6 +37,16 @@
     // In C++ the remainder keeps the sign of n: -1 % 7 is -1, and adding 7 gives 6, a valid index.
     // The outer remainder brings results from 7 to 13 back into range.
     return ((n % 7) + 7) % 7;
+}
+
+// Joins an English month name and a year: "May" and "2024" give "May 2024".
+std::string JoinMonthAndYear(const std::string &monthName, const std::string &year)
+{
+    // A month number outside 1-12 has no name. The space only separates the two words, so
+    // without a name it is left out as well and the caption is the year alone.
+    if (monthName.empty())
+        return year;
+    return monthName + " " + year;
 }
 
 } // namespace
@@ -81,7 +91,7 @@
     }
     case MonthModeEnglishYear:
     default:
-        return EnglishMonthName(month) + " " + y;
+        return JoinMonthAndYear(EnglishMonthName(month), y);
     }
 }
 
